Two of the defaults watch tests, the storm of changes and the unreported change, each do their own bookkeeping to hold the server's reads against the time that passed. Both note a starting count and time, subtract them later, divide by a spacing, and turn clock ticks into milliseconds by a bare 1000000, which is right only for a nanosecond clock. Have this arithmetic stated once, so that the two tests cannot drift apart and each shows just its own limits. The bounds, the loops and the wording of the failure messages should stay as they are.

The storm test and the unreported-change test ask the same kind of question: over a stretch of time, did the server take about one read per interval and no more? Each answers it by hand. It saves server.reads() in before and the steady clock in begun, loops until a span is over, and then takes the elapsed time and the difference in reads. The loops do different work, but the measurement around them is the same.

The copies also share a weak spot. Both failure messages print the elapsed count() divided by 1000000, which gives milliseconds only if steady_clock ticks in nanoseconds. The standard leaves that tick to the implementation. A clock with microsecond ticks would report a storm of 1500 ms as "1 ms". The bounds themselves are sound, because dividing one duration by another takes care of units; only the text would mislead, at the moment when someone needs it.

I want a small class next to the tests, ReadCount, which remembers the count and the time when it is made. Its within() answers whether a span is still running, and take() returns the elapsed span together with the reads since the start. The result, Taken, knows how many whole spacings fit in its span and gives the span in milliseconds through duration_cast. Each test then keeps only what is its own: the loop body, the allowance added to the quotient, and the least number of reads.

A helper that runs the loop and takes the body as a lambda would be shorter at the call sites, but it does not suit the unreported-change test. That loop uses ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only that one step, and the loop would go on failing every millisecond for the rest of the span. With an object that merely measures, the loop stays in the test body and the first wrong answer still ends the test.

I also decide against a helper that makes the two comparisons itself. The storm allows two reads beyond the quotient and wants at least two; the other test allows one beyond it and wants at least one. The messages differ too, since the storm one names the number of changes. Passing all this as arguments would hide the limits behind bare numbers, so the EXPECT_LE and EXPECT_GE lines remain in the tests with their texts. What does differ in a failure is the expression that GoogleTest prints, storm.reads instead of duringStorm for instance.

The order of the samples matters a little, because the watch reads on its own thread. Today the starting count is taken before the starting time, and at the end the time is taken before the count. I keep both orders: before_ is declared ahead of begun_, so it is initialised first, and the braced return in take() evaluates the span before the reads. The measured window therefore has the same edges, and the bounds are neither tighter nor looser than now. The storm's last setSink and stale still come before the measurement ends.

Take a storm that lasts 1503 ms on a nanosecond clock. kMinSpacing is 250 ms, so the present lines compute 6 whole spacings, allow 8 reads and print 1503 ms. The new lines give 6 from spacings(), again allow 8, and print 1503 from ms(). On a clock with microsecond ticks the present message says 1 ms, while the new one still says 1503. In the other test, a loop that lasts a little over five ages yields a quotient of 5 and a limit of 6 reads, both before and after.

Nothing outside these tests has to change, as the class needs only Server::reads() and the chrono header, which the tests already use. A separate test for ReadCount seems unnecessary: the two tests exercise every member of it on each run, apart from ms(), which is evaluated only when a limit is exceeded. What they must go on pinning down is both sides of the count, the upper limit against one read per change or per question, and the lower one against an answer that is not read again.

@@ -85,6 +85,28 @@
     int reads_ = 0;
 };
 
+// Counts the reads a server takes from its making on, for the tests that hold
+// them against the time that passed.
+class ReadCount {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Taken {
+        Clock::duration span;
+        int reads;
+        // How many whole times `spacing` fits in the span.
+        int spacings(std::chrono::milliseconds spacing) const { return static_cast<int>(span / spacing); }
+        auto ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); }
+    };
+    explicit ReadCount(Server &server) : server_(server), before_(server.reads()) {}
+    bool within(std::chrono::milliseconds span) const { return Clock::now() - begun_ < span; }
+    Taken take() const { return {Clock::now() - begun_, server_.reads() - before_}; }
+
+private:
+    Server &server_;
+    const int before_;
+    const Clock::time_point begun_ = Clock::now();
+};
+
 TEST(DefaultsWatchTest, AnswersWithoutAReadUntilTheServerReportsAChange) {
     Server server;
     DefaultsWatch watch([&] { return server.read(); });
@@ -119,10 +141,9 @@
     Server server;
     DefaultsWatch watch([&] { return server.read(); });
     ASSERT_TRUE(watch.latest(5s).read);
-    const int before = server.reads();
-    const auto begun = std::chrono::steady_clock::now();
+    const ReadCount count(server);
     int changes = 0;
-    while (std::chrono::steady_clock::now() - begun < 1500ms) {
+    while (count.within(1500ms)) {
         server.setSink(changes % 2 == 0 ? "halcyd_speaker" : "real_out");
         watch.stale();
         ++changes;
@@ -130,12 +151,11 @@
     }
     server.setSink("halcyd_speaker");
     watch.stale();
-    const auto storm = std::chrono::steady_clock::now() - begun;
-    const int duringStorm = server.reads() - before;
+    const ReadCount::Taken storm = count.take();
     // One read at its start, then one per spacing at most, and the one in flight.
-    const auto spaced = static_cast<int>(storm / DefaultsWatch::kMinSpacing) + 2;
-    EXPECT_LE(duringStorm, spaced) << changes << " changes in " << storm.count() / 1000000 << " ms";
-    EXPECT_GE(duringStorm, 2) << "the answer was read again while the storm lasted";
+    EXPECT_LE(storm.reads, storm.spacings(DefaultsWatch::kMinSpacing) + 2)
+        << changes << " changes in " << storm.ms() << " ms";
+    EXPECT_GE(storm.reads, 2) << "the answer was read again while the storm lasted";
     EXPECT_TRUE(eventually([&] { return watch.latest(5s).names[0] == "halcyd_speaker"; }))
         << "the last change is read after the storm";
 }
@@ -249,16 +269,14 @@
             << "the answer follows the unreported change";
 
         // Asked all the time: one read per age at most, each after the answer aged.
-        const int before = server.reads();
-        const auto begun = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - begun < 5 * kAge) {
+        const ReadCount count(server);
+        while (count.within(5 * kAge)) {
             ASSERT_EQ(watch.latest(5s).names[0], "halcyd_speaker");
             std::this_thread::sleep_for(1ms);
         }
-        const auto asked = std::chrono::steady_clock::now() - begun;
-        const int reads = server.reads() - before;
-        EXPECT_LE(reads, static_cast<int>(asked / kAge) + 1) << "in " << asked.count() / 1000000 << " ms";
-        EXPECT_GE(reads, 1) << "the answer was read again while callers asked";
+        const ReadCount::Taken asked = count.take();
+        EXPECT_LE(asked.reads, asked.spacings(kAge) + 1) << "in " << asked.ms() << " ms";
+        EXPECT_GE(asked.reads, 1) << "the answer was read again while callers asked";
     }
 }
 
